Characters react clumsily when events come quickly. If a new spoken line starts while a talk animation is still showing, the same animation can be drawn again and jumps back to its first frame. Tapping a character during its greeting restarts the greeting too. A talk animation that the skeleton lacks can also be drawn, so the line gets no gesture and idle is queued needlessly.

Consecutive lines should vary where the skeleton offers a choice, talks it lacks should be passed over while it has another, and a greeting in progress should carry on. Idle should still follow after two seconds.

PlayTalk draws an index over the whole talks list, calls SetAnimation on track 0 with the drawn name, and queues idle with IdleDelay. ClickChar does the same with animHi. Neither function looks at what the track already shows, and neither uses the bool that SetAnimation returns. That is fine for a single event on an idling character, but it looks wrong when events overlap or when the skeleton does not have a listed animation.

The first problem is repetition. SetAnimation replaces what is playing at once, so setting the name that is already showing starts it from the beginning. Take talks of "talk" and "talk_nod", with "talk" half a second in when the next line starts. Today Range(0, 2) can return 0, and "talk" snaps back to its first frame. With the new lines only "talk_nod" is a candidate, so the call is Range(0, 1), the index is 0, and the character changes gesture. With two usable talks, lines that follow each other quickly therefore alternate.

The second problem is a name the skeleton does not know. SetAnimation then logs a warning and changes nothing, yet AddAnimation still runs. Suppose the skeleton has "talk" but not "talk_nod", and idle has been looping for ten seconds. If the index is 1, the line gets no gesture. The queued idle is timed from the start of the entry before it, so it is probably due immediately and idle restarts visibly. HasAnimation answers the question beforehand, so TalkChoices drops "talk_nod" and the line plays "talk".

TalkChoices falls back in two steps. It prefers talks the skeleton has and that are not showing now. If there are none, it returns the known talks, so a character with one usable talk still moves on each line, by restarting it as today. If the skeleton knows none of the names, it returns the full list, and SetAnimation still logs the warning about a broken asset. The cost is that a single missing name beside a good one no longer produces a warning here. I accept that, because the player sees a proper gesture instead of nothing.

I considered drawing again until the result differs from the current animation. That needs a guard against lists with one name or with duplicates, and it makes a varying number of calls to the shared random source. Building the candidates first keeps it at one Range call per line. When no talk is showing and every name is known, the candidates are the full list in the same order, so the same index picks the same name as before. I also considered remembering the last talk in the character, but PlayTalk is a free function that RivalCharacter calls as well, and the track already holds the information. Reading it there gives both kinds of character the same behaviour.

For the greeting, a second tap while animHi is showing now returns early, so the greeting runs on and the idle queued by the first tap keeps its time. Choosing something else is no option here, because there is only one greeting. A non-looping animation holds its last pose until something follows it, so a tap is also ignored during that held pose. Idle follows two seconds after the greeting starts, which keeps that window short. A tap during a talk animation still switches to the greeting, and a spoken line still interrupts a greeting.

ShowsGesture also requires that the current animation does not loop. Without that condition, a character authored with the same name for animHi and animIdle would ignore every tap while idling. The same condition keeps a looping idle that also appears in the talk list among the candidates.

PlayGesture holds the pair of calls that PlayTalk and ClickChar share. If SetAnimation fails, it skips the idle when idle is already showing or something is waiting in the queue; otherwise it still queues idle, so a character with an empty track ends up idling as before. This matters most for the greeting, which has no alternative when the skeleton lacks it: repeated taps no longer pile up idle entries. After a successful SetAnimation the queue is empty, so the normal path queues exactly one looping idle with the delay of 2.

A test should play "talk", trigger another line before the two seconds are over, and expect "talk_nod" with one idle queued. Another should use a skeleton without "talk_nod" and expect "talk" on each of several lines. For the greeting, advancing half a second, tapping again and checking that TrackTime has not gone back to zero covers the early return. The last case is a skeleton without the greeting, idling: a tap should leave idle current and the queue empty.

@@ -1,9 +1,10 @@
 /*
  * Gives a character its reactions to location events and picks the talk it offers. Start looks up
  * the location of the scene and subscribes two handlers, each of which filters events down to this
- * character: a click plays the greeting, a spoken line plays a random talk animation. Both end by
- * queuing the looping idle on track 0. GetDialog and ExhaustDialog share one flag that ends the
- * talks.
+ * character: a click plays the greeting, a spoken line plays a random talk animation. Both are
+ * gestures on track 0 that the looping idle follows. Events that come quickly do not make a
+ * gesture stutter: a greeting in progress goes on, and a new line takes another talk than the one
+ * showing if the skeleton has one. GetDialog and ExhaustDialog share one flag that ends the talks.
  */
 #include "game/gameplay/components/NPCharacter.h"
 
@@ -16,22 +17,57 @@
 #include "game/gameplay/components/ClickTarget.h"
 #include "game/gameplay/contexts/Location.h"
 
+#include <string>
+#include <vector>
+
 namespace Tessarin::Corvantine::Gameplay::Components {
 
 using Core::System::EventHandler;
 
 namespace {
+constexpr int GestureTrack = 0;
 constexpr float IdleDelay = 2;
+
+// Whether the track shows this gesture, its held last pose included. A looping animation is no
+// gesture, so an idle of the same name does not count.
+bool ShowsGesture(const engine::skeleton::SkeletonAnimation& anim, const std::string& name) {
+    return anim.CurrentAnimation(GestureTrack) == name && !anim.IsLooping(GestureTrack);
+}
+
+// Plays the gesture once and queues idle behind it.
+void PlayGesture(engine::skeleton::SkeletonAnimation& anim, const std::string& name,
+                 const std::string& idle) {
+    const bool started = anim.SetAnimation(GestureTrack, name, false);
+    // An unknown name leaves the track as it was; another idle would only restart the one there.
+    if (!started && (anim.CurrentAnimation(GestureTrack) == idle || anim.QueueLength(GestureTrack) > 0))
+        return;
+    anim.AddAnimation(GestureTrack, idle, true, IdleDelay);
+}
+
+// The talks to draw from: those the skeleton has, without the one showing now if others remain.
+// When it has none of them the whole list comes back, so that SetAnimation logs the unknown name.
+std::vector<const std::string*> TalkChoices(const engine::skeleton::SkeletonAnimation& anim,
+                                            const std::vector<std::string>& talks) {
+    std::vector<const std::string*> all, known, fresh;
+    for (const auto& talk : talks) {
+        all.push_back(&talk);
+        if (!anim.HasAnimation(talk)) continue;
+        known.push_back(&talk);
+        if (!ShowsGesture(anim, talk)) fresh.push_back(&talk);
+    }
+    if (!fresh.empty()) return fresh;
+    return known.empty() ? all : known;
+}
 }
 
 void PlayTalk(engine::skeleton::SkeletonAnimation* anim, const std::vector<std::string>& talks,
               const std::string& idle) {
     if (!anim || talks.empty()) return;
+    const auto choices = TalkChoices(*anim, talks);
     // The list size is passed as the upper bound, so the index relies on Range leaving that bound
     // out.
-    const int index = anim->engine().Rand().Range(0, static_cast<int>(talks.size()));
-    anim->SetAnimation(0, talks[static_cast<size_t>(index)], false);
-    anim->AddAnimation(0, idle, true, IdleDelay);
+    const int index = anim->engine().Rand().Range(0, static_cast<int>(choices.size()));
+    PlayGesture(*anim, *choices[static_cast<size_t>(index)], idle);
 }
 
 float NPCharacter::PlayerTargetX() const {
@@ -63,9 +99,9 @@
 
 void NPCharacter::ClickChar() {
     auto* a = anim.Get();
-    if (!a) return;
-    a->SetAnimation(0, animHi, false);
-    a->AddAnimation(0, animIdle, true, IdleDelay);
+    // Another tap during the greeting lets it go on instead of starting it over.
+    if (!a || ShowsGesture(*a, animHi)) return;
+    PlayGesture(*a, animHi, animIdle);
 }
 
 void NPCharacter::Start() {
